The address operand test sets up a fresh memory page and writes the same instructions into it for every case, though the cases differ only in the operand. Do that setup once per test, so that further cases stay cheap. Also check that each listing still ends with the ret.

AddressOfAnObjectShowsItsClass runs its loop over two cases, the EConvertError object and plainData. Each pass constructs a TEdgeOfPage, fills 200 bytes with 0x90, writes the opcode 0xA1 at offset 100, the operand at 101 and 0xC3 at 105, and destroys the page at the end of the pass. Only the four operand bytes depend on the case. The page object probably allocates and protects system memory, so its construction is likely the most expensive part of the setup, and its cost grows with every case that someone adds. With two cases the saving is small, but the repeated work serves no purpose.

I construct the page and write the fixed bytes before the loop, and let each pass copy in just its operand. I prefer this to a page shared between tests, because a shared page would let one test depend on bytes that another one left behind. Within this test the dependency is easy to follow: the operand covers offsets 101 to 104, so each pass completely overwrites the previous operand and leaves 0xA1 at 100 and 0xC3 at 105 alone.

The bytes that BuildAssemblerListing gets are therefore the same as today. For the object, the instruction at offset 100 is 0xA1 followed by the object's address, and the line must contain "[EConvertError]". For plainData it is 0xA1 followed by that array's address, and the line must contain its hex form with the "$" in brackets. In the present lines the second case gets a newly filled page. In the new ones it gets the same page with the four operand bytes replaced.

Since the ret now has to survive from one pass to the next, the test should pin it down. The size check already requires twelve lines plus the empty last piece, but it does not say what the twelfth line is. I add an expectation that lines[11] contains "ret", which holds for both cases because 0xC3 directly follows the operand.

@@ -70,6 +70,12 @@
 // An address operand that no debug information names reads as the class of the object it points
 // at; plain data keeps its hex address.
 TEST(EAsmListing, AddressOfAnObjectShowsItsClass) {
+  // mov eax, [target] at the fault, then ret: the same for every case but for the operand,
+  // which each case writes over the zeros.
+  TEdgeOfPage page;
+  std::memset(page.base, 0x90, 200);
+  const std::uint8_t code[] = {0xA1, 0x00, 0x00, 0x00, 0x00, 0xC3};
+  std::memcpy(page.base + 100, code, sizeof code);
   const EConvertError object("probe");
   std::uint32_t plainData[4] = {};
   const struct {
@@ -80,17 +86,14 @@
       {plainData, "[" + std::string("$") + Hex8(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(plainData))) + "]"},
   };
   for (const auto& c : cases) {
-    TEdgeOfPage page;
-    std::memset(page.base, 0x90, 200);
-    // mov eax, [target] at the fault, then ret.
     const auto target = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(c.target));
-    page.base[100] = 0xA1;
-    std::memcpy(page.base + 101, &target, 4);
-    page.base[105] = 0xC3;
+    std::memcpy(page.base + 101, &target, sizeof target);
     std::string title;
     const std::vector<std::string> lines =
         SplitCRLF(BuildAssemblerListing(page.At(100), "Assembler Information", title));
     ASSERT_EQ(lines.size(), 10 + 2 + 1u);
     EXPECT_NE(lines[10].find(c.shown), std::string::npos) << lines[10];
+    // The operand of this case left the ret behind it whole.
+    EXPECT_NE(lines[11].find("ret"), std::string::npos) << lines[11];
   }
 }
